An MP3 encoding started asynchronously keeps running after its receiver is destroyed. The pool thread encodes the rest of the take, and the finished MP3 still lands at the target path, although neither success nor fail can be delivered any more. With a long take that wastes processor time, and it can replace an earlier MP3 on behalf of an object that is gone. An asynchronous encoding should end soon after its receiver is destroyed and leave no new MP3 behind. Direct encoding, the stop flag and asynchronous calls without a receiver should behave as they do today.

The asynchronous entry wraps `receiver` in a `QPointer` called `guard` and hands the work to the global thread pool. Both lambdas posted to the main thread check `guard`, so neither `progress` nor `success` nor `fail` runs for a destroyed receiver. That protects the callbacks, but the encoding itself knows nothing about the receiver. It gets two paths and a progress function, and apart from an error or the end of the sound, `stop_tomp3` is the one thing that ends its loop.

The consequence grows with the length of the take. Suppose a take has 10 minutes of sound at 44,100 frames per second. That is 26,460,000 frames, or 3,230 blocks at 8192 frames per block, the last of them partly filled. If the receiver is destroyed while block 300 is being encoded, the present loop still goes through the other 2,930 blocks and the flush. Then it commits the MP3, and the posted lambda finds `guard` empty and returns. With the new condition, the loop ends before block 301, the check after the loop answers false with "stopped", and `commit` is not reached.

The tempting shortcut is to set `stop_tomp3` when the receiver goes away. I don't want that, because the flag is one per process. Setting it would also stop an encoding that belongs to another receiver, and it would stay set, since this code leaves clearing it to the caller. The next caller that forgot to clear it would see its encoding stop at once for no apparent reason. The receiver's end has to be a condition of the one encoding that it concerns.

Another candidate is to test `guard` from the pool thread. It probably works in practice, but I know of no documented guarantee for reading a `QPointer` while another thread destroys its object. I prefer a small atomic flag, held through a `shared_ptr`, that the `destroyed` signal sets. The connection is direct, so the flag is set in the thread that destroys the receiver, without waiting for an event loop. The `shared_ptr` keeps the flag alive for as long as either the connection or the pool task needs it.

The public `encode` has a fixed signature that other code calls directly: the conversion benchmark passes a null progress, and the tests pass an error string. I therefore leave it as it is and move the body into a file-local function, `encodeTake`, which takes the stop condition as a `std::function<bool()>`. Public `encode` passes a condition that reads `stop_tomp3` alone, so a direct caller gets the same loop with the same test. The asynchronous entry passes one that reads `stop_tomp3` or the receiver's flag. This way there is still a single encoding loop, instead of a second copy for the pool.

The condition has to be asked in both places where the flag is read now. The loop asks it before each block, which limits the extra work to the block in progress. The check after the loop matters just as much, because the receiver may be destroyed during the last pass, when zero bytes were read and the loop leaves through `break`. Without that second check, such an encoding would still be committed. There remains a short stretch after the check, in which the tag is written and the file committed. A receiver destroyed in that stretch still leaves a finished MP3, just as a stop request arriving then does today.

A null receiver needs some thought. Today such a call encodes the whole take and delivers nothing, because `guard` is empty from the start. I connect to `destroyed` only when there is a receiver, so for a null one the flag stays false and the encoding runs to its end as before. Treating null as already gone would have been shorter, but it would silently turn a call that writes a file into one that doesn't.

The connection also needs an end. The receiver is probably a page that lives through many encodings, and each would otherwise leave one more connection and one more small flag attached to it. The final lambda on the main thread therefore disconnects `watch`, once it knows that `guard` is still set and before it delivers the outcome. That order matters because `success` or `fail` might itself destroy the receiver. If the receiver is already gone, its connections went with it and there is nothing to undo.

The failure path needs no new outcome. When the receiver's end stops the encoding, `encodeTake` returns false and `ok` is false, but the final lambda returns at the `guard` check, so `fail` is not called. The asynchronous entry passes a null error pointer, which `ErrorText::fail` accepts by its declared contract. The text "stopped" stays right for both causes, so I keep one text. The comment at the top of the file describes the stop flag as the only thing read around the loop, so it has to mention the receiver as well.

A test should start an asynchronous encoding of a long take with an earlier MP3 at the target path, process events until the first progress arrives, and then delete the receiver. After the pool has finished and the remaining events are processed, the earlier file should have its old bytes, and neither `success` nor `fail` should have run. The take must be long enough that many blocks are left at the first progress, otherwise the test would race against the commit.

Two further cases are worth pinning. An asynchronous call with a null receiver should still produce its MP3, so that nobody later folds null into the gone case. A second encoding with a living receiver, running while the first one's receiver is deleted, should finish and call `success`, which shows that the two do not share a condition. The existing test that stops a direct `encode` from its progress function should cover the `stop_tomp3` half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAVE file block by block, encodes each block with LAME and writes the result through a
  * QSaveFile. The asynchronous entry runs the same encoding on a pool thread and posts progress and
- * outcome to the main thread. The stop flag is read before each block and once after the loop, but
- * not cleared here, so a caller clears it before starting.
+ * outcome to the main thread. The stop flag ends any encoding without an MP3, and the end of the
+ * receiver does the same for an asynchronous one. Both are read before each block and once after the
+ * loop. The stop flag is not cleared here, so a caller clears it before starting.
  */
 #include "studio/RingMp3Encoder.h"
 
@@ -18,26 +19,46 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 std::atomic<bool> RingMp3Encoder::stop_tomp3{false};
+
+// The encoding behind both entries, on the calling thread. stopped is asked before each block and
+// once more before the MP3 is committed; when it answers true, no MP3 appears.
+static bool encodeTake(const QString& rawPath, const QString& mp3Path,
+                       const RingMp3Encoder::Progress& progress, const std::function<bool()>& stopped,
+                       QString* error);
 
 void RingMp3Encoder::toMp3_mp3FilePath_progress_success_fail(QObject* receiver, const QString& rawPath,
                                                              const QString& mp3Path, Progress progress,
                                                              Done success, Done fail)
 {
     QPointer<QObject> guard(receiver);
+    // The pool thread reads this flag instead of the guard, which belongs to the main thread. It is
+    // set directly by whoever destroys the receiver. Without a receiver it stays false.
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection watch;
+    if (receiver)
+        watch = QObject::connect(receiver, &QObject::destroyed, receiver,
+                                 [gone] { gone->store(true); }, Qt::DirectConnection);
     QThreadPool::globalInstance()->start([=] {
         // Each report reaches the receiver as the step of its page.
-        const bool ok = encode(rawPath, mp3Path, [guard, progress](double fraction) {
+        const auto report = [guard, progress](double fraction) {
             plat::MainThread::post(QCoreApplication::instance(), [guard, progress, fraction] {
                 if (guard && progress)
                     plat::Delivery::deliver(guard, [&] { progress(fraction); });
             });
-        });
-        plat::MainThread::post(QCoreApplication::instance(), [guard, ok, success, fail] {
+        };
+        const auto stopped = [gone] { return stop_tomp3.load() || gone->load(); };
+        const bool ok = encodeTake(rawPath, mp3Path, report, stopped, nullptr);
+        plat::MainThread::post(QCoreApplication::instance(), [guard, watch, ok, success, fail] {
             if (!guard)
                 return;
+            // A receiver that outlives many encodings does not collect a connection from each.
+            QObject::disconnect(watch);
             if (ok && success)
                 plat::Delivery::deliver(guard, success);
             else if (!ok && fail)
@@ -46,8 +67,9 @@
     });
 }
 
-bool RingMp3Encoder::encode(const QString& rawPath, const QString& mp3Path, const Progress& progress,
-                            QString* error)
+static bool encodeTake(const QString& rawPath, const QString& mp3Path,
+                       const RingMp3Encoder::Progress& progress, const std::function<bool()>& stopped,
+                       QString* error)
 {
     plat::WaveFile raw;
     if (!raw.open(rawPath, error))
@@ -72,9 +94,9 @@
     // at the full size.
     const double header = total - double(raw.dataBytes());
     double read = header;
-    std::vector<char> block(size_t(kFramesPerBlock) * raw.bytesPerFrame());
+    std::vector<char> block(size_t(RingMp3Encoder::kFramesPerBlock) * raw.bytesPerFrame());
     QByteArray out;
-    while (!stop_tomp3.load()) {
+    while (!stopped()) {
         const qint64 bytes = raw.read(block.data(), qint64(block.size()));
         if (bytes < 0)
             return plat::ErrorText::fail(error, QStringLiteral("cannot read %1").arg(rawPath));
@@ -95,7 +117,8 @@
             break;
     }
     // A stop that came during the last block is still honoured, as nothing has been committed yet.
-    if (stop_tomp3.load())
+    // The same holds for a receiver that was destroyed during it.
+    if (stopped())
         return plat::ErrorText::fail(error, QStringLiteral("stopped"));
 
     // The first frame was a placeholder for the tag that gives the exact length.
@@ -106,3 +129,10 @@
         return plat::ErrorText::fail(error, QStringLiteral("cannot write %1").arg(mp3Path));
     return true;
 }
+
+bool RingMp3Encoder::encode(const QString& rawPath, const QString& mp3Path, const Progress& progress,
+                            QString* error)
+{
+    // A direct call has no receiver, so the stop flag alone ends it early.
+    return encodeTake(rawPath, mp3Path, progress, [] { return stop_tomp3.load(); }, error);
+}
